Rework how readCommandLine reads option values. Today a value after = and a value in the next argument are handled by separate code, once for --language and again for Qt's options. Choosing a style is recorded in two branches, and null argv entries are handled at every place that reads one. An option that takes a value should be read the same way whoever owns it, so that the rules can be checked and extended in one place. Accepted command lines, results and error texts must stay exactly as they are.

readCommandLine understands two spellings of an option with a value: the value in the next argument, and the value joined to the name with an equals sign. The rule is simple, but the present code states it several times. The --language branch tests for both spellings, then tests again to find out which one it has. The Qt branches do the same job by other means, with a prefix search for the joined spelling and a table lookup for the separate one.

The cost shows in the details that have to agree. The check that a next argument exists, i + 1 == arguments.size(), stands in the --language branch and again in the Qt branch. The fallback for a null argv entry is written three times: for the argument itself, for the language code and for the display. styleChosen is set in two branches, once by comparing with "-style=" and once by comparing with "-style". None of this is wrong today, but a further option with a value would have to repeat all of it correctly.

The loop index adds to the difficulty. Both value branches advance i inside the body while the for statement advances it too, and the example comment after the loop has to trace i to explain what happens. In the --language branch the increment even sits inside a conditional expression that then reads arguments[i] a second time. That is correct, because the condition is sequenced before the chosen operand, but a reader has to stop and confirm it.

I want two small steps that the whole loop shares. The first parts an argument at its first equals sign into a name and an optional joined value. The second produces the value of an option: the joined one if there is one, otherwise the next argument, otherwise nothing. With these, the --language branch and the Qt branch differ only in what they do with the value, which is the part that really differs.

For the position I prefer to shrink the span from the front rather than keep an index. Taking an argument returns the front element and drops it, so an argument that has been used as a value is simply no longer there when the loop comes round. The loop condition becomes a test for an empty span. The null fallback then belongs in that one function, and it covers options and values alike.

The optional has to distinguish an empty value from a missing one. --language= has a value, the empty string, and today it gets the unknown-language error with an empty code, whereas a final --language gets the error that the parameter needs a value. If I used an empty string_view for both, those two cases would collapse into one. The same distinction matters for -style=, which sets styleChosen today although nothing follows the equals sign.

Parting at the first equals sign is safe for --language, because the present code takes everything after "--language=" as the code. --language=ru=x therefore yields ru=x in both versions and is refused as an unknown language. The help and version comparisons must stay on the whole argument, not on the parted name. Otherwise --help=x would start to print the help, whereas today it falls through to the unknown-parameter error.

On the Qt side, kQtOptionsWithJoinedValue holds prefixes with the equals sign attached, because the search uses starts_with. Once the name is parted off, the table should hold plain names, and the exact lookup through contains does the rest. I considered merging the Qt tables into one table with a field that says how each option takes its value. That would rewrite every entry to little benefit, since the flag table and the separate-value table already answer their questions well. Only the joined table has a format that gets in the way.

A joined value must not make Qt options more permissive. Today -reverse=1 is neither a joined option nor an exact match for a flag, so it is unknown, and -display=:1 is unknown in the same way. So I accept a flag only when there is no joined value, and I choose the table by the spelling: the joined table if there was an equals sign, the ordinary value table if not. Looking only at the name would silently accept spellings that Qt itself probably does not handle, and the program would start with an option that has no effect.

The reduction of two dashes to one can work on the name instead of the whole argument. If an argument begins with two dashes, its first equals sign cannot come before them, so the name begins with the same two dashes. Error texts must still quote the argument as it was typed, so every failure for a missing value or an unknown parameter keeps receiving argument, not the reduced name.

Take the arguments --language en -style Fusion. At present i is 0 at --language, moves to 1 to read en, is 2 at -style and 3 at Fusion. In the new form the span holds four entries, taking --language leaves three and taking en leaves two. The pair -style and Fusion then empties it. Both give Action::Run with language set to "en" and styleChosen true.

Now take --style=Fusion. At present the argument becomes -style=Fusion, matches the prefix "-style=", and styleChosen is set by comparing the found prefix. In the new form the name is --style, the joined value is Fusion, and the reduced name -style is found in the joined table. The same assignment that serves the separate spelling then sets styleChosen. If --style comes last without a value, both versions report that the parameter needs a value and quote --style with its two dashes.

The callers need nothing new. The start-up code calls answer whenever the action is not Run, and the signature and the fields of CommandLine stay as they are. An existing test passes an argc of 0 with a null argv; the span is constructed from the same expressions, so it is empty and the loop body does not run. The Russian literals marked with QT_TRANSLATE_NOOP must remain character for character, since the catalogue is looked up by them. I also need the optional header, because the file now uses std::optional by name.

Tests should pin the places where the spellings meet. --language=en and --language en must give equal results, --language= must report an unknown language, and a final --language must report a missing value. -style=, --style=Fusion and -style Fusion must all set styleChosen, while -stylesheet=x must not. -reverse=1, -display=:1 and --help=x must be unknown parameters. Finally, -style -reverse must consume both arguments, and a repeated -display must keep the last display.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "app/about.h"
@@ -53,11 +54,11 @@
     std::string_view{"-widgetcount"}, std::string_view{"-nograb"},
     std::string_view{"-dograb"},      std::string_view{"-sync"},
 };
-// Options that Qt also takes as -option=value.
+// Those of kQtOptionsWithValue that Qt also takes as -option=value, under the same names.
 constexpr std::array kQtOptionsWithJoinedValue{
-    std::string_view{"-style="},
-    std::string_view{"-stylesheet="},
-    std::string_view{"-qmljsdebugger="},
+    std::string_view{"-style"},
+    std::string_view{"-stylesheet"},
+    std::string_view{"-qmljsdebugger"},
 };
 
 // The match must be exact; a prefix does not count, so -styles is not -style.
@@ -68,12 +69,42 @@
 // Wraps an argument in guillemets for the error texts: foo becomes «foo».
 std::string quoted(std::string_view argument) { return "«" + std::string(argument) + "»"; }
 
+// An argument parted at its first =: --language=en has the name --language and the joined value
+// en. Without an = the whole argument is the name; with nothing after it the value is empty.
+struct TypedOption {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+TypedOption typedOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes the first argument off the front; there must be one. A null entry in argv is read as an
+// empty argument.
+std::string_view takeNext(std::span<const char* const>& arguments) {
+    const char* const argument = arguments.front();
+    arguments = arguments.subspan(1);
+    return argument ? argument : "";
+}
+
+// The option's value: the joined one, else the next argument whatever it holds, which is then
+// used up. Nothing when the option came last without a value.
+std::optional<std::string_view> takeValue(const TypedOption& typed,
+                                          std::span<const char* const>& arguments) {
+    if (typed.joined) return typed.joined;
+    if (arguments.empty()) return std::nullopt;
+    return takeNext(arguments);
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
     // Skips argv[0]; with argc of 0 the span is empty and the loop never runs.
-    const std::span<const char* const> arguments(argv + std::min(argc, 1),
-                                                 static_cast<std::size_t>(std::max(argc - 1, 0)));
+    std::span<const char* const> arguments(argv + std::min(argc, 1),
+                                           static_cast<std::size_t>(std::max(argc - 1, 0)));
     // Collects --language, -style and -display as the loop runs. It is returned as is, with Action
     // Run, when every argument is accepted.
     CommandLine result;
@@ -94,32 +125,25 @@
     };
     // Shared by --language and by every Qt option that lacks its value.
     const char* const needsValue = QT_TRANSLATE_NOOP("CommandLine", "параметру %1 нужно значение");
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A null entry in argv is read as an empty argument, which then fails as an extra
-        // argument.
-        const std::string_view argument = arguments[i] ? arguments[i] : "";
+    while (!arguments.empty()) {
+        // An empty argument in the place of an option fails below as an extra argument.
+        const std::string_view argument = takeNext(arguments);
         // The first -h, --help, -v or --version decides, and later arguments go unread: --help
         // --bogus gives Help, while --bogus --help gives the error for --bogus.
         if (argument == "-h" || argument == "--help") return answered(CommandLine::Action::Help);
         if (argument == "-v" || argument == "--version")
             return answered(CommandLine::Action::Version);
-        if (argument == "--language" || argument.starts_with("--language=")) {
-            std::string_view code;
-            if (argument == "--language") {
-                // A --language in last place has no value to take.
-                if (i + 1 == arguments.size()) return failure(needsValue, argument);
-                // Consumes the next argument as the code; the ++i also makes the loop skip it.
-                code = arguments[++i] ? arguments[i] : "";
-            } else {
-                code = argument.substr(std::string_view("--language=").size());
-            }
+        const TypedOption typed = typedOption(argument);
+        if (typed.name == "--language") {
+            const std::optional<std::string_view> code = takeValue(typed, arguments);
+            if (!code) return failure(needsValue, argument);
             // Only ru and en pass; an empty code, as from --language=, gets the unknown-language
             // error.
-            if (!languageNamed(code))
+            if (!languageNamed(*code))
                 return failure(
-                    QT_TRANSLATE_NOOP("CommandLine", "неизвестный язык %1, есть ru и en"), code);
+                    QT_TRANSLATE_NOOP("CommandLine", "неизвестный язык %1, есть ru и en"), *code);
             // A later --language replaces an earlier one.
-            result.language = code;
+            result.language = *code;
             continue;
         }
         // Anything that does not start with a dash is refused, and so is a lone dash.
@@ -127,32 +151,27 @@
             return failure(QT_TRANSLATE_NOOP("CommandLine", "лишний аргумент %1"), argument);
         // Two dashes are reduced to one so the one-dash table spellings match both forms: --style
         // becomes -style, and -- alone becomes - and is then unknown.
-        const std::string_view option = argument.starts_with("--") ? argument.substr(1) : argument;
-        // Joined forms are tried first: -style=Fusion matches the -style= prefix and carries its
-        // value inside, so no further argument is consumed.
-        const auto joined =
-            std::find_if(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
-                         [&](std::string_view prefix) { return option.starts_with(prefix); });
-        if (joined != kQtOptionsWithJoinedValue.end()) {
-            // Once set, styleChosen stays true through the later options.
-            result.styleChosen = result.styleChosen || *joined == "-style=";
-        } else if (contains(kQtOptionsWithValue, option)) {
-            // A value-taking Qt option consumes the next argument whatever it holds, so -style
-            // -reverse takes -reverse as the style.
-            if (i + 1 == arguments.size()) return failure(needsValue, argument);
-            ++i;
-            result.styleChosen = result.styleChosen || option == "-style";
-            // Only -display keeps its value, and the last one given wins; the other values are
-            // skipped unread.
-            if (option == "-display") result.display = arguments[i] ? arguments[i] : "";
-        } else if (!contains(kQtFlags, option)) {
-            // The argument is neither a joined option, a value option nor a flag, so it is
-            // unknown.
+        const std::string_view option =
+            typed.name.starts_with("--") ? typed.name.substr(1) : typed.name;
+        // A flag takes no value, so -reverse=1 is not -reverse and is unknown.
+        if (!typed.joined && contains(kQtFlags, option)) continue;
+        // The = form is good only for the options that Qt reads that way: -style=Fusion is known,
+        // -display=:1 is not.
+        const bool takesValue = typed.joined ? contains(kQtOptionsWithJoinedValue, option)
+                                             : contains(kQtOptionsWithValue, option);
+        if (!takesValue)
             return failure(QT_TRANSLATE_NOOP("CommandLine", "неизвестный параметр %1"), argument);
-        }
+        // -style -reverse takes -reverse as the style.
+        const std::optional<std::string_view> value = takeValue(typed, arguments);
+        if (!value) return failure(needsValue, argument);
+        // Once set, styleChosen stays true through the later options.
+        if (option == "-style") result.styleChosen = true;
+        // Only -display keeps its value, and the last one given wins; the other values are
+        // dropped.
+        if (option == "-display") result.display = *value;
     }
-    // For example, prog --language en -style Fusion: i=0 takes en and moves i to 1, then i=2
-    // matches -style and skips Fusion. The result is Run with language en and styleChosen set.
+    // For example, prog --language en -style Fusion: --language takes en off the front, then
+    // -style takes Fusion. The result is Run with language en and styleChosen set.
     return result;
 }
 
